Several checks in the property widget tests can't fail when a constructor loses an argument. They expect the value the field starts with anyway, or they never read the field: the tab's binding and default, the ticks widget's bindable flag and binding, and most of a colour slot. Only the tab is shown to copy its list, and nothing pins what a slider or value scroller holds before a builder fills it. Please tighten the tests so that a dropped, swapped or hard-coded argument shows up for these kinds, keeping every present check. The widgets themselves stay unchanged.

The table in these tests makes a widget and then reads its fields back. That only proves something when the expected value differs from what the field would hold if the constructor ignored the argument. The widget classes give their members initial values: `datasource` starts as false, `dataSourceBinding` as null, `defaultValue` as 0 or false, and `data` as false. An expectation that equals one of these passes even if the assignment is missing, so I go through the cases with that in mind.

The tab case is the clearest example. Its check expects `tab.datasource` to be false, which is the member's initial value, and it never looks at `dataSourceBinding` or `defaultValue`. It reads only the id of the second item, so the first item and both labels could be wrong without anyone noticing. A tab constructor that dropped the flag, the bound node and the default would pass today.

I keep that case and extend its check with the first id, the labels, the null binding and the default 0. I then add a second, bound tab with three items, value 2, a true flag, `bindingNode` and default 1. If the constructor forgot the default, the field would hold 0 and the present check would stay silent, while the new case expects 1 and fails. If value and default were swapped, the new case would read 1 where it expects 2.

The labels need a small trick, because the check function receives only the widget and not the `Texts` it was made from. The items use the same two addresses as the widget's own `name` and `desc`, and the shared loop compares those with the texts. Comparing `items[0].label` with `w.name` and `items[1].label` with `w.desc` is therefore enough. Passing `Texts` into every check would change the signature of all the cases for the sake of one.

The ticks case passes true as its bindable flag but never reads it back, and it passes a null binding, which a forgotten assignment would also leave. Here I don't need a second case. Handing over `bindingNode` and checking both fields makes the existing case stronger without touching any expectation it already has. Both lambdas then capture by reference, as the new bound tab's do. With the present lines, a constructor that lost the binding would leave null and nothing would compare it; with the new lines the check expects `bindingNode` and fails.

For the toggle, the present check expects `defaultValue` to be false, which again is the initial value. I add a case with value false, bindable true and default true. It covers the lost default, and it also separates the value from the bindable flag, which a case that sets both to true can't do. The original case has to stay, because in the new one bindable and default are both true, so a swap of those two would go unseen there. The two cases complement each other.

The button and the mover have the opposite gap. Each is built once with a true flag and expects `data` to be true, so a constructor that wrote true regardless of its argument would pass. One extra case each, with the flag off, closes that. An off case alone would prove little, since false is the initial value, and it is the pair that shows the field follows the argument.

The colour case sets only `colorId` on the slot at index 1 and reads only that back. A slot also carries four floats, a status and a flag, and a copy that lost any of them would go unnoticed. I give each field a value unlike its initial one: 0.25, 0.5, 0.75 and 1 for the channels, 0 for a status that starts at 1, and 6 for the flag. The slot at index 0 stays untouched and must still have colour id 0. All four floats are exactly representable, so plain equality is right and no tolerance is needed.

The colour check also indexes `partColors[1]` without first checking the length. If the inner list were lost in the copy, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the size stops the check before that. The comment above the set says that only one colour is given an id and that the check reads that index, so it has to be rewritten along with the data.

The table can't properly show that lists are copied, because a widget could hold stale memory that happens to look right. The existing test for the tab handles this by changing the source after construction. I write the same kind of test for the other two kinds that take lists. For the colour widget the lists are nested, so I change a part id and a slot's colour id and also append a set. The widget must still show one set with part ids 3 and 4 and colour id 0. For the picker I overwrite the first target and remove the last, and the widget must keep both in their original order.

The picker test uses made-up addresses, as the table does. That is safe as long as the widget only stores the pointers, and the class describes its targets as not owned and stored unchanged. I pick two different addresses so that a reordered list would fail as well.

The slider and the value scroller are a different matter. Their constructors take only the shared arguments, and builders fill the remaining public fields afterwards. Writing more fields in the table and reading them back would only test plain assignment. What matters is the state before filling: a builder that leaves out `min` or `unit` relies on zero and `UnitPlain`. I pin that in a test of its own, which checks value, range, default, flag, binding and unit for both kinds, and the step for the slider.

Since the two classes share those field names but not a common base that declares them, a small function template holds the shared expectations. It takes the kind's name for a `SCOPED_TRACE`, because otherwise a failure would point at the same line for either widget. The step stays outside the template, as the scroller has none.

The comment at the top of the file also has to change. It speaks of one widget per kind and of two further tests about the tab, and neither holds afterwards. No new include is needed, as the vectors and the widget headers are already in use. All the new expectations follow from the members' initial values and from the rule that constructors store their arguments unchanged and copy lists in, so they should hold for the widgets as they stand.

@@ -1,9 +1,11 @@
 /*
- * Builds one property widget of each listed kind through a table of cases and checks that the
+ * Builds property widgets of each listed kind through a table of cases and checks that the
  * constructor arguments come out in the right fields. A single loop runs the table: it makes the
  * widget, compares the fields that all kinds share, then calls the case's own check on the fields
- * that only this kind has. Two further tests cover the tab widget, namely that it keeps its own
- * item list and how an item's id is turned into its index. No track or editor is started here.
+ * that only this kind has. Some kinds appear twice, as one set of arguments can't show that every
+ * field follows its argument. Further tests cover the lists that widgets copy in, the two number
+ * kinds before a builder fills them, and how a tab item's id is turned into its index. No track
+ * or editor is started here.
  */
 #include "Source/gameplay/Editor/tObjectPropertyColor.h"
 #include "Source/gameplay/Editor/tObjectPropertyKinds.h"
@@ -55,6 +57,19 @@
              EXPECT_EQ(toggle.dataSourceBinding, bindingNode);
              EXPECT_FALSE(toggle.defaultValue);
          }},
+        {"toggle, value off", ObjectProperty::KindToggle,
+         [&](const Texts& t) {
+             // The value differs from the bindable flag, as they are both true in the case above,
+             // and the default is not the false that the field starts with.
+             return new ObjectPropertyToggle(7, 2, &t.name, &t.desc, 0, false, true, bindingNode, true, 99);
+         },
+         [&](const ObjectProperty& w) {
+             const auto& toggle = static_cast<const ObjectPropertyToggle&>(w);
+             EXPECT_FALSE(toggle.value);
+             EXPECT_TRUE(toggle.datasource);
+             EXPECT_EQ(toggle.dataSourceBinding, bindingNode);
+             EXPECT_TRUE(toggle.defaultValue);
+         }},
         {"slider", ObjectProperty::KindSlider,
          [](const Texts& t) {
              // The slider's constructor takes the shared arguments only; value, step and unit are
@@ -83,25 +98,62 @@
          [](const ObjectProperty& w) {
              const auto& tab = static_cast<const ObjectPropertyTab&>(w);
              ASSERT_EQ(tab.items.size(), 2u);
+             EXPECT_EQ(tab.items[0].id, 10);
              EXPECT_EQ(tab.items[1].id, 20);
+             // The items were labelled with the same two texts that the widget itself has.
+             EXPECT_EQ(tab.items[0].label, w.name);
+             EXPECT_EQ(tab.items[1].label, w.desc);
              EXPECT_EQ(tab.value, 1);
              EXPECT_FALSE(tab.datasource);
+             EXPECT_EQ(tab.dataSourceBinding, nullptr);
+             EXPECT_EQ(tab.defaultValue, 0);
+         }},
+        {"tab, bound", ObjectProperty::KindTab,
+         [&](const Texts& t) {
+             // Value, flag, node and default all differ from what the fields start with.
+             const std::vector<PropertyTabItem> items = {{10, &t.name}, {20, &t.desc}, {30, &t.name}};
+             return new ObjectPropertyTab(7, 2, &t.name, &t.desc, 0, items, 2, true, bindingNode, 1, 99);
+         },
+         [&](const ObjectProperty& w) {
+             const auto& tab = static_cast<const ObjectPropertyTab&>(w);
+             EXPECT_EQ(tab.items.size(), 3u);
+             EXPECT_EQ(tab.value, 2);
+             EXPECT_TRUE(tab.datasource);
+             EXPECT_EQ(tab.dataSourceBinding, bindingNode);
+             EXPECT_EQ(tab.defaultValue, 1);
          }},
         {"colour", ObjectProperty::KindColor,
          [](const Texts& t) {
-             // Two part ids with two colours. Only the colour at index 1 is given an id, and the
-             // check reads that same index after the set has been copied into the widget.
+             // Two part ids with two colours. Each field of the slot at index 1 gets a value unlike
+             // its initial one and the slot at index 0 is left alone, so the check would notice a
+             // field that was not copied or slots that changed places.
              ColorSet set;
              set.partIds = {3, 4};
              set.partColors.resize(2);
-             set.partColors[1].colorId = 1;
+             ColorSet::Slot& slot = set.partColors[1];
+             slot.colorId = 1;
+             slot.r = 0.25f;
+             slot.g = 0.5f;
+             slot.b = 0.75f;
+             slot.a = 1.0f;
+             slot.status = 0;
+             slot.flag = 6;
              return new ObjectPropertyColor(7, 2, &t.name, &t.desc, 0, std::vector<ColorSet>{set}, 99);
          },
          [](const ObjectProperty& w) {
              const auto& colour = static_cast<const ObjectPropertyColor&>(w);
              ASSERT_EQ(colour.colorSets.size(), 1u);
              EXPECT_EQ(colour.colorSets[0].partIds, (std::vector<uint32_t>{3, 4}));
-             EXPECT_EQ(colour.colorSets[0].partColors[1].colorId, 1);
+             const std::vector<ColorSet::Slot>& slots = colour.colorSets[0].partColors;
+             ASSERT_EQ(slots.size(), 2u);
+             EXPECT_EQ(slots[0].colorId, 0);
+             EXPECT_EQ(slots[1].colorId, 1);
+             EXPECT_EQ(slots[1].r, 0.25f);
+             EXPECT_EQ(slots[1].g, 0.5f);
+             EXPECT_EQ(slots[1].b, 0.75f);
+             EXPECT_EQ(slots[1].a, 1.0f);
+             EXPECT_EQ(slots[1].status, 0);
+             EXPECT_EQ(slots[1].flag, 6);
          }},
         {"object picker", ObjectProperty::KindObjectPicker,
          [&](const Texts& t) {
@@ -112,13 +164,15 @@
                        (std::vector<kz::BaseObject*>{target}));
          }},
         {"ticks", ObjectProperty::KindTicks,
-         [](const Texts& t) {
+         [&](const Texts& t) {
              // Value 120, least 1, most 216000 and default 60 all differ, so any two of them
              // swapped would fail the check.
-             return new ObjectPropertyTicks(7, 2, &t.name, &t.desc, 0, 120, true, nullptr, 1, 216000, 60, 99);
-         },
-         [](const ObjectProperty& w) {
+             return new ObjectPropertyTicks(7, 2, &t.name, &t.desc, 0, 120, true, bindingNode, 1, 216000, 60, 99);
+         },
+         [&](const ObjectProperty& w) {
              const auto& ticks = static_cast<const ObjectPropertyTicks&>(w);
+             EXPECT_TRUE(ticks.datasource);
+             EXPECT_EQ(ticks.dataSourceBinding, bindingNode);
              EXPECT_EQ(ticks.value, 120);
              EXPECT_EQ(ticks.min, 1);
              EXPECT_EQ(ticks.max, 216000);
@@ -127,12 +181,19 @@
         {"button", ObjectProperty::KindButton,
          [](const Texts& t) { return new ObjectPropertyButton(7, 2, &t.name, &t.desc, 0, true, 99); },
          [](const ObjectProperty& w) { EXPECT_TRUE(static_cast<const ObjectPropertyButton&>(w).data); }},
+        // Together with the case above this shows that the flag is passed on, not fixed.
+        {"button, flag off", ObjectProperty::KindButton,
+         [](const Texts& t) { return new ObjectPropertyButton(7, 2, &t.name, &t.desc, 0, false, 99); },
+         [](const ObjectProperty& w) { EXPECT_FALSE(static_cast<const ObjectPropertyButton&>(w).data); }},
         {"link", ObjectProperty::KindLink,
          [](const Texts& t) { return new ObjectPropertyLink(7, 2, &t.name, &t.desc, 0, 14, 99); },
          [](const ObjectProperty& w) { EXPECT_EQ(static_cast<const ObjectPropertyLink&>(w).targetPage, 14); }},
         {"mover", ObjectProperty::KindMover,
          [](const Texts& t) { return new ObjectPropertyMover(7, 2, &t.name, &t.desc, 0, true, 99); },
          [](const ObjectProperty& w) { EXPECT_TRUE(static_cast<const ObjectPropertyMover&>(w).data); }},
+        {"mover, flag off", ObjectProperty::KindMover,
+         [](const Texts& t) { return new ObjectPropertyMover(7, 2, &t.name, &t.desc, 0, false, 99); },
+         [](const ObjectProperty& w) { EXPECT_FALSE(static_cast<const ObjectPropertyMover&>(w).data); }},
         {"value scroller", ObjectProperty::KindValueScroller,
          [](const Texts& t) {
              auto* scroller = new ObjectPropertyValueScroller<int>(7, 2, &t.name, &t.desc, 0, 99);
@@ -169,6 +230,31 @@
     }
 }
 
+// The fields that the slider and the value scroller have in common, as the constructor leaves them.
+template <typename Widget>
+void expectUnfilled(const char* name, const Widget& widget)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(widget.value, 0);
+    EXPECT_FALSE(widget.datasource);
+    EXPECT_EQ(widget.dataSourceBinding, nullptr);
+    EXPECT_EQ(widget.min, 0);
+    EXPECT_EQ(widget.max, 0);
+    EXPECT_EQ(widget.defaultValue, 0);
+    EXPECT_EQ(widget.unit, ObjectProperty::UnitPlain);
+}
+
+// Builders fill these two kinds after construction, so a field that one leaves out must be zero.
+TEST(PropertyWidgetKinds, NumberKindsStartAtZero)
+{
+    Texts texts;
+    const ObjectPropertySlider<int> slider(7, 2, &texts.name, &texts.desc, 1, 99);
+    expectUnfilled("slider", slider);
+    EXPECT_EQ(slider.step, 0);
+    const ObjectPropertyValueScroller<int> scroller(7, 2, &texts.name, &texts.desc, 1, 99);
+    expectUnfilled("value scroller", scroller);
+}
+
 // The source list is changed in both ways after construction: item 0 goes from id 1 to 9 and a
 // second item is added. The tab must still show one item with id 1.
 TEST(PropertyWidgetKinds, ListsAreCopiedIn)
@@ -182,6 +268,37 @@
     EXPECT_EQ(tab.items[0].id, 1);
 }
 
+// Colour sets hold lists of their own, so the source is changed inside both inner lists as well as
+// being given a second set.
+TEST(PropertyWidgetKinds, ColourSetsAreCopiedIn)
+{
+    Texts texts;
+    std::vector<ColorSet> sets(1);
+    sets[0].partIds = {3, 4};
+    sets[0].partColors.resize(1);
+    ObjectPropertyColor colour(3, 0, &texts.name, &texts.desc, 1, sets, 3);
+    sets[0].partIds[0] = 9;
+    sets[0].partColors[0].colorId = 1;
+    sets.emplace_back();
+    ASSERT_EQ(colour.colorSets.size(), 1u);
+    EXPECT_EQ(colour.colorSets[0].partIds, (std::vector<uint32_t>{3, 4}));
+    ASSERT_EQ(colour.colorSets[0].partColors.size(), 1u);
+    EXPECT_EQ(colour.colorSets[0].partColors[0].colorId, 0);
+}
+
+// The addresses are made up and only compared. Both must stay, in the order they were given.
+TEST(PropertyWidgetKinds, PickedObjectsAreCopiedIn)
+{
+    Texts texts;
+    auto* first = reinterpret_cast<kz::BaseObject*>(0x1000);
+    auto* second = reinterpret_cast<kz::BaseObject*>(0x2000);
+    std::vector<kz::BaseObject*> targets = {first, second};
+    ObjectPropertyObjectPicker picker(3, 0, &texts.name, &texts.desc, 1, targets, 3);
+    targets[0] = second;
+    targets.pop_back();
+    EXPECT_EQ(picker.objects, (std::vector<kz::BaseObject*>{first, second}));
+}
+
 // The result is a position in the list, not an id: 13 is the third item and gives 2. A 0 can mean
 // a match on the first item, as for id 5, or no match at all, as for id 7, so a caller can't tell
 // these apart from the result alone.
